The report window tests do not check that a whole set of personal data survives being saved to a file and read back. A record written at the wrong position, or an old value left behind, could go unnoticed and put wrong details in report headers. Please cover all eleven entries at once, when they are empty, one character long and at the full 80 characters.

The slot list goes from personalizationIds and personalizationFiles straight to saveRules, and no slot there is dedicated to a full save and reload. The neighbouring checks look at single entries, such as the p.entries[0] comparison just before saveRules. The other file checks are probably similar, reading back one or two names. That leaves room for a fault in a later record, such as the e-mail entry, to pass. TPersonalization holds eleven entries of up to 80 characters, and its file form gives each one an 81-byte short string, 891 bytes in total.

I add one data-driven slot, personalizationRoundTrip, whose only column is the text length. Entry k is filled with the letter 'A' + k repeated to that length, so two exchanged records cannot compare equal unless the text is empty. I prefer this to extending personalizationFiles, because each length then gets its own named row and a failure says which one broke. A list of realistic names and addresses would read more naturally, but it would not reach the 80-character limit without long literals.

The slot checks two things separately. First it examines ToBytes: the size must be TPersonalization::FileSize, and each record must begin with its length byte followed by its text. A round trip alone would not catch a writer and a reader that share the same wrong offset, and existing files would then be misread. Second, it saves the data, reads the file into another object and compares the complete entries arrays. That second object starts with "stale" in every entry, so an entry that the reader skips is noticed even when the saved text is empty.

With length 80, entry 10 is eighty times 'K'. Its length byte belongs at offset 81 × 10 = 810 and its text fills offsets 811 to 890, the last byte of the file. With length 0, the byte at offset 810 is 0, and after ReadFile entry 10 must be empty. If the reader left it alone, it would still hold "stale" and the comparison of the arrays would fail. At present the slot list has no case that runs these three lengths through all eleven entries, so neither example is pinned down as a whole.

Each row writes its own file, named after the length, so no row depends on how Save treats a file that already exists. The writeRecent hook stores into a local string instead of the shared recent member, which keeps the new slot from influencing later ones, and the slot also checks that this string receives the saved name. I leave out text longer than 80 characters and characters outside ASCII, because the expected result for them still has to be checked against the class. No program code has to change, and I expect all three rows to pass.

@@ -65,6 +65,8 @@
     void initTestCase();
     void personalizationIds();
     void personalizationFiles();
+    void personalizationRoundTrip_data();
+    void personalizationRoundTrip();
     void saveRules();
     void dialogEdits();
     void commonVariables();
@@ -164,6 +166,41 @@
     p.LoadAtStart(*messages);
     QVERIFY(p.isDefault);
     QCOMPARE(p.entries[0], QString());
+}
+
+void TestWindows::personalizationRoundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one character") << 1;
+    QTest::newRow("full record") << int(TPersonalization::EntryLength);
+}
+
+void TestWindows::personalizationRoundTrip()
+{
+    QFETCH(int, length);
+    TPersonalization p;
+    QString remembered;
+    p.writeRecent = [&remembered](const QString &n) { remembered = n; };
+    // Each entry repeats a letter of its own, so exchanged records show.
+    for (int k = 0; k < TPersonalization::EntryCount; ++k)
+        p.entries[size_t(k)] = QString(length, QLatin1Char(char('A' + k)));
+    // Every record is a length byte and room for 80 characters.
+    const int recordSize = TPersonalization::EntryLength + 1;
+    const QByteArray bytes = p.ToBytes();
+    QCOMPARE(int(bytes.size()), int(TPersonalization::FileSize));
+    for (int k = 0; k < TPersonalization::EntryCount; ++k) {
+        QCOMPARE(int(bytes.at(recordSize * k)), length);
+        QCOMPARE(bytes.mid(recordSize * k + 1, length), QByteArray(length, char('A' + k)));
+    }
+    const QString name = dir.filePath(QStringLiteral("roundtrip%1.prf").arg(length));
+    QVERIFY(p.Save(name, *messages));
+    QCOMPARE(remembered, name);
+    // The reader starts with other text, which even empty records replace.
+    TPersonalization q;
+    q.entries.fill(QStringLiteral("stale"));
+    QVERIFY(q.ReadFile(name, *messages));
+    QCOMPARE(q.entries, p.entries);
 }
 
 void TestWindows::saveRules()
